In the Directories window, an empty ROMS, Samples or Snap Shot box looks like a missing setting. In fact the program then falls back on the emulator's own folders, when the emulator has reported them. Show those folders as a greyed hint in the empty box, and keep the hint current when the game list or the folders change. The hint must never count as entered text.

An empty folder box has a meaning here that the window does not convey. With the ROMs folder unset, Session looks in each folder of the emulator's own ROM path, and snapshots and samples have a similar fallback. Session already exposes the raw settings through emulatorPaths(). The constructor connects the boxes for typing, but nothing in that part tells the user what an empty box stands for. Someone may therefore fill in a folder that the emulator already uses, or assume that the setup is incomplete.

QLineEdit's placeholder text suits this well. It is drawn only while the box is empty, it is not part of text(), and setting it does not emit textEdited. The textEdited connection therefore does not call takeOver, and the session's folder stays empty. Writing the folders into the box with setText would be wrong: the box would then show a value that the session does not hold, and the user could no longer tell a chosen folder from a fallback.

The settings need some processing before display. A ROM path may contain relative folders, which are taken from the emulator's folder, so showing the raw value could mislead. EmulatorConfig::folders already resolves such entries, and I join its result with semicolons. Suppose the emulator folder is /opt/emulator and romPath is "roms;/srv/roms". Today the empty ROMs box has no hint; afterwards it shows "/opt/emulator/roms;/srv/roms". If samplePath is empty, the helper returns an empty string, and the Samples box stays blank as it is now. Old game lists report no paths, so they give no hints either. The emulator and icons rows fall into the default case and get none, because these paths hold no fallback for them.

The hints depend on two things that can change while the window exists: the reported paths, which come with the catalogue, and the emulator folder, which relative entries are resolved against. I therefore fill the hints once in the constructor and again on catalogueChanged and foldersChanged. Both handlers run inside Guard::guarded, like the other handlers in the constructor. Typing in the emulator box probably emits foldersChanged at every keystroke, but the work is a few short string operations. It still has to be checked that Session stores the new paths before it emits catalogueChanged. That is probably so, since other listeners of that signal would need them too. If the emulator folder changes before the list is refreshed, the reported paths are still those of the list in hand.

A test should install a catalogue with a relative and an absolute ROM folder, then check the ROMs box's placeholderText() and that its text() is still empty. It should also change the emulator folder and expect the relative part to follow. An old list should give empty hints, and the emulator and icons boxes should have none in any of these cases.

@@ -10,6 +10,7 @@
 
 #include "core/Session.h"
 #include "core/catalogue/CatalogueStore.h"
+#include "core/emulator/EmulatorConfig.h"
 #include "core/files/Platform.h"
 #include "gui/Background.h"
 #include "gui/FolderPicker.h"
@@ -26,6 +27,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The emulator's own folders for a row, which are used while the row's box is empty. Relative ones
+// are resolved as the emulator does it. Empty for a row without such a setting and for the old
+// lists, which tell of no paths.
+QString emulatorsOwnFolders(const Session &session, int position)
+{
+    const EmulatorConfig::Paths &paths = session.emulatorPaths();
+    QString setting;
+    switch (position) {
+    case Folders::Roms: setting = paths.romPath; break;
+    case Folders::Samples: setting = paths.samplePath; break;
+    case Folders::Snapshots: setting = paths.snapshotDirectory; break;
+    default: break;
+    }
+    if (setting.isEmpty())
+        return {};
+    return EmulatorConfig::folders(setting, session.folders().emulator).join(QChar(u';'));
+}
+
+} // namespace
 
 // A QMdiSubWindow takes its inner widget as a direct child, so the parent is the frame. The cast
 // gives null while the parent is anything else.
@@ -155,6 +178,17 @@
     connect(m_okButton, &QPushButton::clicked, this, Guard::handler(this, &DirectoriesWindow::loadGameList));
     connect(m_updateButton, &QPushButton::clicked, this, Guard::handler(this, &DirectoriesWindow::updateGameList));
 
+    // An empty box shows in grey where the emulator itself looks. A placeholder is no part of the
+    // box's text, so it is neither saved nor taken for a folder the user entered.
+    const auto showHints = [this] {
+        for (int position = 0; position < Folders::Count; ++position)
+            rowBox(position)->setPlaceholderText(emulatorsOwnFolders(m_session, position));
+    };
+    connect(&m_session, &Session::catalogueChanged, this, [showHints] { Guard::guarded(showHints); });
+    // Relative folders are taken from the emulator's folder, so they move with it.
+    connect(&m_session, &Session::foldersChanged, this, [showHints] { Guard::guarded(showHints); });
+    showHints();
+
     // Typing a path is taken over like a pick, so what is saved is what is shown.
     for (int position = 0; position < Folders::Count; ++position) {
         // textEdited reports the user's own edits and not setText, so filling a box from code does
